The window scale may be any whole number from 1 to 4, but the tests pin its arithmetic down unevenly. Converting points, areas and places is checked almost only at scale 2, enlarging pixels only at 1 and 3, and "3" is missing from the accepted texts. A rounding mistake that happens to be harmless at 2 would pass.

Please cover all four scales for point, area and place conversion, for an explicitly requested scale and for enlarging, with coordinates on both sides of zero. Enlarging should also be shown not to write into the row after its output. The existing checks must stay.

The header allows scales from kMinWindowScale, which is 1, to kMaxWindowScale, which is 4. The tests do not treat these four alike. The area and place checks build one CWindowScale of 2, and the point checks close with a single case at 3. EnlargePixels runs for 1 and 3. The table for ParseWindowScale accepts "1", "2" and "4" but has no row for "3".

Scale 2 is a weak witness for rounding, because the only possible remainders are 0 and 1. Suppose the upward rounding were written as "add one, then round down". At scale 2 an edge of 25 becomes 26 / 2, which is 13, the value that the present area check expects. At scale 4 the same mistake gives 26 / 4, which rounds down to 6, and window pixel 6 starts at display pixel 24, outside the area. The right answer there is 7. The present checks at scale 2 cannot tell the two formulas apart, whereas a check at 3 or 4 can.

I could extend the tables with rows for the other scales, but each row would carry a number that I work out by hand, and the reader would have to work it out again. The rules are short enough to state directly. The header says that a display pixel lies in the program's pixel that covers it, and that an area is rounded inwards. Both turn into inequalities built from ToDisplay, which the header defines as a plain multiplication. So I keep the tables as readable examples and add sweeps that state the rules for every scale.

For points, the sweep takes display coordinates from -9 to 9 and uses n for x and -n for y, so the two axes always differ except at zero. The block of the pixel found must start at or before the display coordinate, and the next block must start after it. Together these conditions allow exactly one answer. At scale 4 with n = -5, x must be -2, since its block starts at -8 and the next one at -4. Truncating division would give -1, whose block starts at -4, and the first condition would fail. The y coordinate is 5 and must give 1.

The same loop converts a window point to the display and back and expects the point itself. This covers exact multiples of the scale below zero, where an implementation that always subtracts one for negative input would go wrong. The range of nine is enough, because it spans more than two blocks on each side of zero even at scale 4.

Areas need more care with their size. A display area smaller than a window pixel may contain no whole pixel, and then the inward rounding can put the right edge left of the left edge. The header does not say what such a result should look like, so I do not want a test to settle it by accident. I therefore use areas eight display pixels wide and high. At scale 4 an area needs at most seven pixels in each direction to contain a whole window pixel wherever it starts, so eight is always sufficient.

Each edge of the area then gets two conditions: it lies inside the display area, and moving it outwards by one window pixel would leave that area. At scale 3 with n = 1, the display area is (1, -1, 9, 7) and the only result that satisfies them is (1, 0, 3, 2). Its left edge corresponds to display pixel 3, while window pixel 0 would start before 1. Its bottom edge corresponds to 6, while the next would be 9, beyond 7. Checking only that the result lies inside would be too weak, since an area that is needlessly small would pass as well.

PlaceOnDisplay has two branches, and the sweep exercises both at each position. Asking for the pixel that the window already stands on must return ptNow unchanged, including its remainder. Asking for the pixel one to the right must return the scaled point. At scale 4 with ptNow at (-9, 9), the window stands at (-3, 2). Requesting that point gives (-9, 9) back, while requesting (-2, 2) gives (-8, 8). At scale 4 the remainder can be as large as 3, which the cases at scale 2 cannot produce.

ChooseWindowScale promises that a requested scale wins. I check all four requests against 0, 96, 144 and 288 dpi, so both automatic answers are present to compete with the request. For ParseWindowScale I add "3" as accepted and "12", "+2" and "2 " as refused. The header asks for a whole number from 1 to 4 in decimal digits, so a second digit, a sign or a trailing space makes the text invalid, and nScale keeps its 7.

For EnlargePixels the loop simply runs over the whole range of scales. The buffer today is exactly cx times cy, so a write past its end would go outside the vector and might not be noticed. I give it one more row, filled with the same 0xFFFFFF, and check afterwards that this row is untouched. At scale 3 the output is 6 by 6, so the buffer has 42 values instead of 36 and the last 6 must keep the fill value.

The opening comment speaks only of tables, and the one above the store says that its middle is enlarged three times, so both need new wording. The loops name the scale and the position when a check fails, because an inequality alone would not identify the input. All expectations follow from the header's contract, so I expect the present implementation to satisfy them, although the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * choosing one from a request and a display's dpi, converting points, sizes and areas between
  * display and window pixels, and enlarging pixels into blocks. The tests share no state. Rounding
  * is the main concern: points round down, even below zero, while areas keep whole window pixels
- * only.
+ * only. Sweeps over every scale from kMinWindowScale to kMaxWindowScale back the tables, on both
+ * sides of zero where coordinates are converted.
  */
 #include <vector>
 
@@ -18,7 +19,8 @@
         bool bValid;
         int nScale;
     } kCases[] = {
-        {"1", true, 1}, {"2", true, 2}, {"4", true, 4}, {"0", false, 7},  {"5", false, 7},  {"9", false, 7},
+        {"1", true, 1}, {"2", true, 2}, {"3", true, 3}, {"4", true, 4}, {"0", false, 7}, {"5", false, 7},
+        {"9", false, 7}, {"12", false, 7}, {"+2", false, 7}, {"2 ", false, 7},
         {"", false, 7}, {"abc", false, 7}, {"2x", false, 7}, {"02", false, 7}, {"-2", false, 7}, {" 2", false, 7},
         {"1.5", false, 7}, {nullptr, false, 7},
     };
@@ -44,6 +46,10 @@
         {0, 144.0f, 2}, {0, 288.0f, 2}, {0, 0.0f, 1}, // a display that reports nothing
     };
     for (const auto& c : kCases) EXPECT_EQ(ChooseWindowScale(c.nAsked, c.fDpi), c.nScale) << c.nAsked << " " << c.fDpi;
+    // Whatever the dpi alone would give, 1 or 2, each scale asked for wins over it.
+    for (int nAsked = kMinWindowScale; nAsked <= kMaxWindowScale; ++nAsked)
+        for (float fDpi : {0.0f, 96.0f, 144.0f, 288.0f})
+            EXPECT_EQ(ChooseWindowScale(nAsked, fDpi), nAsked) << nAsked << " " << fDpi;
 }
 
 TEST(WindowScale, DisplayCoordinatesRoundDownToTheCoveringPixel)
@@ -65,6 +71,24 @@
     EXPECT_EQ(CWindowScale(3).FromDisplay(CPoint(-1, 5)), CPoint(-1, 1));
 }
 
+TEST(WindowScale, EveryScaleFindsTheCoveringPixelOnBothSidesOfZero)
+{
+    for (int nScale = kMinWindowScale; nScale <= kMaxWindowScale; ++nScale) {
+        const CWindowScale scale(nScale);
+        // Nine display pixels either way span more than two blocks even at scale 4.
+        for (int n = -9; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "scale " << nScale << " at " << n);
+            // The block of the pixel found starts at or before the display pixel, the next after it.
+            const CPoint pt = scale.FromDisplay(CPoint(n, -n));
+            EXPECT_LE(scale.ToDisplay(pt.x), n);
+            EXPECT_GT(scale.ToDisplay(pt.x + 1), n);
+            EXPECT_LE(scale.ToDisplay(pt.y), -n);
+            EXPECT_GT(scale.ToDisplay(pt.y + 1), -n);
+            EXPECT_EQ(scale.FromDisplay(scale.ToDisplay(CPoint(n, -n))), CPoint(n, -n));
+        }
+    }
+}
+
 TEST(WindowScale, AreasShrinkInwardsAndPlacesKeepTheDisplaysOddPixel)
 {
     const CWindowScale scale(2);
@@ -79,23 +103,54 @@
     EXPECT_EQ(scale.PlaceOnDisplay(CPoint(-2, 0), CPoint(-3, 1)), CPoint(-3, 1));
 }
 
+TEST(WindowScale, EveryScaleKeepsAnAreasWholePixelsAndAStandingPlace)
+{
+    for (int nScale = kMinWindowScale; nScale <= kMaxWindowScale; ++nScale) {
+        const CWindowScale scale(nScale);
+        for (int n = -9; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "scale " << nScale << " at " << n);
+            // Eight display pixels hold a whole window pixel wherever they start, even at scale 4.
+            const CRect rc(n, -n, n + 8, -n + 8);
+            const CRect rcArea = scale.AreaFromDisplay(rc);
+            // Each edge lies within rc, and one window pixel further out it would not.
+            EXPECT_GE(scale.ToDisplay(rcArea.left), rc.left);
+            EXPECT_LT(scale.ToDisplay(rcArea.left - 1), rc.left);
+            EXPECT_GE(scale.ToDisplay(rcArea.top), rc.top);
+            EXPECT_LT(scale.ToDisplay(rcArea.top - 1), rc.top);
+            EXPECT_LE(scale.ToDisplay(rcArea.right), rc.right);
+            EXPECT_GT(scale.ToDisplay(rcArea.right + 1), rc.right);
+            EXPECT_LE(scale.ToDisplay(rcArea.bottom), rc.bottom);
+            EXPECT_GT(scale.ToDisplay(rcArea.bottom + 1), rc.bottom);
+
+            const CPoint ptNow(n, -n);
+            const CPoint pt = scale.FromDisplay(ptNow);
+            const CPoint ptNext(pt.x + 1, pt.y);
+            EXPECT_EQ(scale.PlaceOnDisplay(pt, ptNow), ptNow);
+            EXPECT_EQ(scale.PlaceOnDisplay(ptNext, ptNow), scale.ToDisplay(ptNext));
+        }
+    }
+}
+
 TEST(WindowScale, EnlargedPixelsBecomeBlocks)
 {
-    // A 4 × 3 store; its middle 2 × 2 enlarged three times.
+    // A 4 × 3 store; its middle 2 × 2 enlarged at every scale.
     const std::vector<DWORD> store = {
         0x01, 0x02, 0x03, 0x04,
         0x05, 0x06, 0x07, 0x08,
         0x09, 0x0A, 0x0B, 0x0C,
     };
     const CRect rc(1, 1, 3, 3);
-    for (int nScale : {1, 3}) {
+    for (int nScale = kMinWindowScale; nScale <= kMaxWindowScale; ++nScale) {
         const int cx = rc.Width() * nScale, cy = rc.Height() * nScale;
-        // The fill value is not in the store, so a pixel left unwritten fails the comparison.
-        std::vector<DWORD> enlarged(static_cast<size_t>(cx) * cy, 0xFFFFFF);
+        // The fill value is not in the store, so a pixel left unwritten fails the comparison. One
+        // row more than the blocks need must keep it.
+        std::vector<DWORD> enlarged(static_cast<size_t>(cx) * (cy + 1), 0xFFFFFF);
         EnlargePixels(store.data(), 4, rc, nScale, enlarged.data());
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x)
                 ASSERT_EQ(enlarged[static_cast<size_t>(y) * cx + x], store[(rc.top + y / nScale) * 4 + rc.left + x / nScale])
                     << "scale " << nScale << " at " << x << "," << y;
+        for (int x = 0; x < cx; ++x)
+            ASSERT_EQ(enlarged[static_cast<size_t>(cy) * cx + x], 0xFFFFFFu) << "scale " << nScale << " below, at " << x;
     }
 }
